The handle tests cannot tell a failed read from the end of a file. The helper that collects the rest of a handle returns whatever it has when an error comes, so a check that expects an empty file could pass on an error. It also always asks for 64 bytes at a time. A failed read should fail the test. The tests should also cover reads of different sizes from different positions, contents read back through a handle after truncating, emptying and exclusive creation, and separate positions for handles open on one file.

The helper read_all loops while dos.read returns a positive count, and it stops on anything else. A return of 0 is the end of the file and a negative return is a negated dos_error code, but the loop treats them alike and the string goes back without a word about which one it was. The comment above the helper admits this. For a helper whose purpose is to verify contents, that is the wrong thing to swallow.

The worst case is a check for emptiness. Suppose dos.read is given a handle it does not accept and returns -6, the negated invalid_handle. Under the present lines the loop ends at once and read_all returns an empty string, so a comparison with "" passes although nothing was read successfully. With the new lines n is -6 when the loop ends, the expectation that n equals 0 fails, and the message says that the read failed after 0 bytes.

A failure midway is less dangerous but still misleading. If a 150-byte file gives 64 bytes and then an error, the present helper returns those 64 bytes, and the comparison reports a string that is too short without the error code. After the change the same run also reports the negative value of n next to the 0 it should have been, together with the count of 64 bytes already collected. That points straight at the read and not at the stored contents.

I put the check inside read_all and do not make it return a status for the caller to inspect. Each caller wants the same thing, namely the text with an error counted as a failure, and a status would be one more result that a test can forget to look at. EXPECT_EQ is the right form here, because the fatal ASSERT macros cannot be used in a function that returns a string. The string still comes back, so the caller's own comparison runs as well.

The second limit is the fixed buffer of 64 bytes. A short file such as "hello" fits in one read, so the loop never has to join two pieces, and a position that advances wrongly between reads could go unnoticed. I give read_all a second parameter for the piece size with a default of 64, so a call with only a handle keeps asking for 64 bytes. The buffer becomes a std::vector<char> of that size, and <vector> is already included. A piece of 0 would ask for nothing, so the comment states that it has to be at least 1.

The new test uses a 150-byte file of repeating letters, which is long enough for three reads at the default size. It reads from offsets 0, 64, 149 and 150 in pieces of 1, 7, 64, 150 and 200 bytes. These pairs include pieces that end exactly at the end of the file, pieces that leave a remainder and pieces larger than the whole file. From offset 0, a piece of 64 should give 64, 64 and 22 bytes and then 0, while a piece of 150 should give everything at once and then 0. Offset 150 is the end itself, so the expected text there is empty, and the stricter helper makes that expectation meaningful.

After each pass the test asks for the position with a seek of 0 from origin 1 and expects 150. This pins down that the position advances by the bytes delivered and not by the bytes requested, which matters most for the 200-byte piece. A last check seeks to 5 bytes before the end and asks for 8 bytes. The count should be 5, and the bytes should be the last five of the file. Since there are twenty combinations, SCOPED_TRACE names the offset and the piece size, so that a failure can be placed.

The truncation test learns from a seek to the end that the size is 6 after the zero-byte write. A size says nothing about which bytes survived. I go back to the start and read through the same handle, expecting "012345" from the original "0123456789". The existing seek to 0 that follows puts the position back where the next zero-byte write needs it, so the rest of that test keeps its meaning.

The tests for emptying an old file and for create_new look at the result through tree.read_file, which reads the host side. A DOS program sees the file through a handle, so I reopen each file with mode 0 after the close and read it there as well. OLD.DAT should give an empty string, and this is exactly the kind of check that the old helper could have let through on an error. NEW.DAT should give "mine", and I open it by a lower-case spelling. I keep the host-side checks, because they prove something different.

The test that uses up the handle numbers already has many handles open on A.DAT at once, which makes it a cheap place to check that they do not share a position. Each handle should read "a", even after the ones before it have reached the end. If the position were shared, the first handle would read "a" and the second would read an empty string. Reading the first handle again should give nothing, since its own position is still at the end.

The same test closes handles[3] and expects its number back from the next open. By then that handle has read to the end, so I also read through the reused number and expect "a". This would catch a stale position that stays attached to the number after the close.

I want every new expectation to rest on documented behaviour or on what these tests already rely on, so I leave some tempting cases out. Reading through a handle opened only for writing, and seeking beyond the end of a file, probably follow DOS too, but I would have to check the service before pinning them down. The test data consists of plain letters for the same reason, because the subject here is positions and counts and not the treatment of special bytes.

@@ -26,13 +26,16 @@
     platform::testing::temp_tree tree;
     dos_services dos{tree.config()};
 
-    // Reads from the handle's current position in pieces of up to 64 bytes until read gives 0 or
-    // an error; an error therefore looks like the end of the file here.
-    std::string read_all(int h) {
+    // Reads from the handle's current position to the end of the file, asking for piece bytes at a
+    // time (at least 1). Only a read of 0 counts as the end: an error fails the test, and what was
+    // read before it is still returned.
+    std::string read_all(int h, std::size_t piece = 64) {
         std::string out;
-        char buf[64];
+        std::vector<char> buf(piece);
         long n;
-        while ((n = dos.read(h, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+        while ((n = dos.read(h, buf.data(), buf.size())) > 0)
+            out.append(buf.data(), static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0) << "read failed after " << out.size() << " bytes";
         return out;
     }
 };
@@ -55,6 +58,31 @@
     EXPECT_EQ(dos.close(h), 0);
     // A closed number is no longer valid, so closing twice is an error and not a silent success.
     EXPECT_EQ(dos.close(h), -err::invalid_handle);
+}
+
+// However the reads are divided, they add up to the bytes from the position to the end: pieces that
+// leave a remainder, pieces that end exactly at the end and pieces longer than the file.
+TEST_F(dos_handles, reads_of_any_size_add_up_to_the_rest_of_the_file) {
+    std::string contents;
+    for (int i = 0; i < 150; ++i) contents += static_cast<char>('a' + i % 26);
+    const long size = static_cast<long>(contents.size());
+    tree.write_file("drive_C/LONG.DAT", contents);
+    int h = dos.open("C:\\LONG.DAT", 0);
+    ASSERT_GE(h, 5);
+    for (long from : {0L, 64L, 149L, size}) {
+        for (std::size_t piece : {1u, 7u, 64u, 150u, 200u}) {
+            SCOPED_TRACE("from " + std::to_string(from) + " in pieces of " + std::to_string(piece));
+            EXPECT_EQ(dos.seek(h, from, 0), from);
+            EXPECT_EQ(read_all(h, piece), contents.substr(static_cast<std::size_t>(from)));
+            // The position moves by the bytes delivered, not by the bytes asked for.
+            EXPECT_EQ(dos.seek(h, 0, 1), size);
+        }
+    }
+    char buf[8] = {};
+    EXPECT_EQ(dos.seek(h, -5, 2), size - 5);
+    EXPECT_EQ(dos.read(h, buf, sizeof buf), 5) << "only the bytes that are left";
+    EXPECT_EQ(std::string(buf, 5), contents.substr(contents.size() - 5));
+    EXPECT_EQ(dos.close(h), 0);
 }
 
 TEST_F(dos_handles, zero_byte_write_truncates_and_seek_reports_positions) {
@@ -68,6 +96,9 @@
     // 6 and not 10.
     EXPECT_EQ(dos.write(h, "", 0), 0);
     EXPECT_EQ(dos.seek(h, 0, 2), 6);
+    // The size alone does not say which bytes were kept.
+    EXPECT_EQ(dos.seek(h, 0, 0), 0);
+    EXPECT_EQ(read_all(h), "012345") << "the bytes before the cut stay";
     EXPECT_EQ(dos.seek(h, 0, 0), 0);
     // A null buffer is accepted with a length of 0.
     EXPECT_EQ(dos.write(h, nullptr, 0), 0);
@@ -86,6 +117,11 @@
     ASSERT_GE(h, 5);
     EXPECT_EQ(dos.close(h), 0);
     EXPECT_EQ(tree.read_file("drive_C/OLD.DAT"), "");
+    // A handle opened afterwards finds the end of the file at once.
+    h = dos.open("C:\\OLD.DAT", 0);
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(read_all(h), "");
+    EXPECT_EQ(dos.close(h), 0);
 }
 
 TEST_F(dos_handles, create_new_makes_only_a_file_that_is_not_there) {
@@ -96,6 +132,11 @@
     EXPECT_EQ(dos.close(h), 0);
     EXPECT_EQ(dos.create_new("c:\\New.Dat", 0), -err::file_exists) << "any spelling";
     EXPECT_EQ(tree.read_file("drive_C/NEW.DAT"), "mine") << "the file is never emptied";
+    // The refused calls leave the file open to readers, with its contents whole.
+    h = dos.open("c:\\new.dat", 0);
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(read_all(h), "mine");
+    EXPECT_EQ(dos.close(h), 0);
     EXPECT_EQ(dos.create_new("C:\\NODIR\\NEW.DAT", 0), -err::path_not_found);
 }
 
@@ -159,10 +200,15 @@
     EXPECT_EQ(h, -err::too_many_open_files);
     ASSERT_FALSE(handles.empty());
     EXPECT_EQ(handles.front(), 5);
+    // Each handle has a position of its own: those that have read to the end leave the others at
+    // the start, and stay at the end themselves.
+    for (int each : handles) EXPECT_EQ(read_all(each), "a") << "handle " << each;
+    EXPECT_EQ(read_all(handles.front()), "");
     // Numbers are handed out upwards from 5, so handles[3] is 8. It is the only free one after
     // this close, and the next open has to return it.
     EXPECT_EQ(dos.close(handles[3]), 0);
     EXPECT_EQ(dos.open("C:\\A.DAT", 0), handles[3]) << "the lowest free number comes back";
+    EXPECT_EQ(read_all(handles[3]), "a") << "a number used again starts at the beginning";
 }
 
 // The iterator holds a descriptor of its own while it counts. That one is in both the earlier and
